EXFOR files often hold evaporation-residue cross sections, the (HI,xN) reactions, but the Python binding has no way to ask for them, although the core's parser can read them. Let `_read_measured` take an optional `residues` argument, false unless given. Each residue set should say what it is: `residue_neutrons`, `channel` (such as '3n') and `residue` (the product nuclide) on `Measured`, with the channel also in its label and repr. Otherwise several channels of one reaction look alike. If residues are asked for and a set names no xn channel, raise an input error. Sets of fusion and fission keep their label and repr.

The core already knows how to read evaporation-residue data. `MeasuredOptions` has a `residues` flag that makes the EXFOR reader take (HI,xN) reactions with x from 1 to 8 instead of fusion and fission, and `MeasuredSet` has `residue_neutrons`, the x of the channel that was read. The binding uses neither. `measured_options` fills in the other fields and returns without touching `residues`, so the flag keeps its default of false for every call from Python.

The consequence is that a Python user with a file of xn cross sections is stuck. Without the flag the reader looks for fusion and fission only, so a file that holds nothing but residues probably ends in an input error, and a mixed file gives back its fusion and fission sets without the others. The capability exists one layer down, so what is needed here is a way to pass the request through and a way to read the answer.

Passing the request through is the simple part. `measured_options` gets a trailing `bool residues = false` and copies it into the options, and `_read_measured` gets a matching last argument. I give it a default in the pybind11 signature, `"residues"_a = false`, because the nine existing arguments have no defaults and existing callers pass exactly those nine. A call with nine arguments then still resolves, and it still produces options with `residues` false.

A plain `bool` is the right type, not `std::optional<bool>`. The optional parameters exist for fields where None means that the text or the core's own default decides. Here there is no third state: either the caller wants residues or the reader does what it does today. A tri-state would only raise the question of what None means.

The answer needs more thought. The usual content of such a file is one reaction measured in several channels, and `_read_measured` returns one `Measured` per set. The present `label` is the reaction label plus " measured", and the present repr is built from the same reaction label, the number of points and the source. For 48Ca+238U with a 3n set and a 4n set, both labels would read "48Ca+238U measured". The two reprs would differ only if the point counts happened to differ. Handing out residue sets in that state would invite mixing them up.

I therefore put the channel into both texts through one helper, `measured_label`. For a set with `residue_neutrons` equal to 3, `label` goes from "48Ca+238U measured" to "48Ca+238U 3n measured". With 6 points read from "cn.x4", the repr goes from "Measured(48Ca+238U, 6 points from cn.x4)" to "Measured(48Ca+238U 3n, 6 points from cn.x4)". For a set with `residue_neutrons` equal to 0, the helper returns the bare reaction label, so both strings come out character for character as they do now.

Text alone is not enough for a script that wants to pick the 3n set out of a list, so I also expose the information as properties. `residue_neutrons` is the integer as the core stores it, which is what one filters or sorts on. `channel` is the short name, "3n", handy as a plot legend or a dictionary key. `residue` is the product nuclide. For sets that are not residues the strings are empty, which follows what `exfor_subentry` already does for files that are not EXFOR.

The product follows from the numbers in the set. The header describes it as the compound nucleus less x neutrons, so its mass number is A1 + A2 - x and its charge number is Z1 + Z2. For 48Ca+238U in the 3n channel that is 48 + 238 - 3 = 283 and 20 + 92 = 112, which `nuclide_label` writes as "283Cn". I could instead parse the product out of `exfor_reaction`, but the product is optional in the reaction code, so the arithmetic is both simpler and always available.

The case that worries me most is a caller who asks for residues from a text that is not EXFOR. The option is documented as meant for EXFOR files only, and a file of columns has no reaction code to name a channel. I still have to check whether the parser refuses the combination itself. If it ignored the flag, the caller would get a capture or fusion excitation function while believing it to be a residue one, and those can differ by many orders of magnitude.

So the binding checks the result when residues were requested. Any set with `residue_neutrons` of 0 raises `InputError` with the set's source and a reason that says the text names no xn channel. Since x runs from 1 to 8 for the sets the option selects, a genuine residue set never trips this check. If the parser already throws for the combination, its error arrives first and mine is never reached. I test the sets after parsing rather than inspecting the text beforehand, because recognising the format is the parser's job and I do not want a second copy of that rule here.

I considered a separate function for residues, or an argument that picks a single channel. A separate function would repeat the whole argument list, including `subentry`, `pointer` and `value`, which apply to residue subentries just as well. A channel argument would duplicate what a list comprehension over `residue_neutrons` does in one line, and `subentry` already narrows the reading to one set where that is wanted. One flag on the existing function mirrors the core's own interface most closely.

Two things lie beyond this change. The public Python function that calls `_read_measured` probably has to forward `residues` before users can reach it without the underscore name, and the default keeps it working until then. It also still has to be checked what `compare` and the fit do with a residue set, since a capture model is not the right curve to hold against a single xn channel.

A test should read a small EXFOR text with a (HI,3N) and a (HI,4N) subentry using `residues=True`, and pin down `residue_neutrons`, `channel`, `residue`, `label` and the repr of both sets. It should read a fusion text with the nine old arguments and expect 0, two empty strings and the label and repr as they are today. Finally, it should pass a plain column text with `residues=True` and expect an input error. That last check should not insist on the wording of the reason, since the parser may be the one that raises.

@@ -25,14 +25,16 @@
 
 // Translates the Python keyword arguments into MeasuredOptions. None for subentry, pointer or
 // value becomes an empty string. None for energy, sigma_unit, error or reaction leaves that field
-// as MeasuredOptions sets it.
+// as MeasuredOptions sets it. residues asks for the evaporation-residue cross sections of an EXFOR
+// file, reactions (HI,xN), instead of its fusion and fission ones.
 hicap::MeasuredOptions measured_options(const std::optional<std::string>& energy,
                                         const std::optional<std::string>& sigma_unit,
                                         const std::optional<std::string>& error,
                                         const py::object& reaction,
                                         const std::optional<std::string>& subentry = {},
                                         const std::optional<std::string>& pointer = {},
-                                        const std::optional<std::string>& value = {}) {
+                                        const std::optional<std::string>& value = {},
+                                        bool residues = false) {
   hicap::MeasuredOptions o;
   o.subentry = subentry.value_or("");
   o.pointer = pointer.value_or("");
@@ -44,7 +46,40 @@
   // reaction is a Python object, so None is tested with is_none; anything else goes through
   // to_reaction.
   if (!reaction.is_none()) o.reaction = to_reaction(reaction);
+  o.residues = residues;
   return o;
+}
+
+// The evaporation channel of a residue set, e.g. "3n"; empty for capture, fusion and fission.
+std::string channel_name(const hicap::MeasuredSet& set) {
+  if (set.residue_neutrons == 0) return "";
+  return std::to_string(set.residue_neutrons) + "n";
+}
+
+// The nuclide left in that channel, the compound nucleus less its neutrons, e.g. "283Cn" for
+// 48Ca+238U and 3n; empty for capture, fusion and fission.
+std::string residue_name(const hicap::MeasuredSet& set) {
+  if (set.residue_neutrons == 0) return "";
+  const hicap::Reaction& r = set.reaction;
+  return hicap::nuclide_label(r.A1 + r.A2 - set.residue_neutrons, r.Z1 + r.Z2);
+}
+
+// The reaction, followed by the channel for a residue set: "48Ca+238U", "48Ca+238U 3n". Several
+// channels of one reaction are told apart by it.
+std::string measured_label(const hicap::MeasuredSet& set) {
+  std::string label = hicap::reaction_label(set.reaction);
+  const std::string channel = channel_name(set);
+  if (!channel.empty()) label += " " + channel;
+  return label;
+}
+
+// Throws InputError for a set read with residues asked for that has no xn channel, so that a
+// capture or fusion cross section is never taken for a residue one.
+void check_residue_set(const hicap::MeasuredSet& set) {
+  if (set.residue_neutrons > 0) return;
+  throw InputError(set.source, 0, 0,
+                   "residues are read from the (HI,xN) reactions of an EXFOR file; "
+                   "this text names no xn channel");
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
                              "the file it was read from")
       .def_property_readonly("reaction", [](const Measured& d) { return d.set.reaction; })
       .def_property_readonly("label", [](const Measured& d) {
-        return hicap::reaction_label(d.set.reaction) + " measured";
+        return measured_label(d.set) + " measured";
       })
       .def_property_readonly(
           "kind", [](const Measured& d) { return std::string(hicap::energy_kind_name(d.set.energy)); },
@@ -106,31 +141,43 @@
                              "its EXFOR reaction code")
       .def_property_readonly("exfor_text", [](const Measured& d) { return d.set.exfor_text; },
                              "the first line of the authors' free text after the reaction code")
+      // What a set read with residues=True holds; 0 and '' for every other set.
+      .def_property_readonly("residue_neutrons", [](const Measured& d) { return d.set.residue_neutrons; },
+                             "the neutrons x of the xn channel of an evaporation-residue cross section; "
+                             "0 for capture, fusion or fission")
+      .def_property_readonly("channel", [](const Measured& d) { return channel_name(d.set); },
+                             "the evaporation channel, e.g. '3n'; '' for capture, fusion or fission")
+      .def_property_readonly("residue", [](const Measured& d) { return residue_name(d.set); },
+                             "the evaporation residue, e.g. '283Cn'; '' for capture, fusion or fission")
       .def("__len__", [](const Measured& d) { return d.set.points.size(); })
       .def("__repr__", [](const Measured& d) {
         // The count is the number of points read, including upper limits.
-        return "Measured(" + hicap::reaction_label(d.set.reaction) + ", " +
+        return "Measured(" + measured_label(d.set) + ", " +
                std::to_string(d.set.points.size()) + " points from " + d.set.source + ")";
       });
 
   // Parses text that has already been read, with path passed to the parser alongside it. One text
-  // can yield several sets, and each becomes its own Measured in the returned list.
+  // can yield several sets, and each becomes its own Measured in the returned list. residues may be
+  // left out: fusion and fission are then read.
   m.def(
       "_read_measured",
       [](const std::string& path, const std::string& text, const std::optional<std::string>& energy,
          const std::optional<std::string>& sigma_unit, const std::optional<std::string>& error,
          const py::object& reaction, const std::optional<std::string>& subentry,
-         const std::optional<std::string>& pointer, const std::optional<std::string>& value) {
+         const std::optional<std::string>& pointer, const std::optional<std::string>& value,
+         bool residues) {
+        const hicap::MeasuredOptions options = measured_options(
+            energy, sigma_unit, error, reaction, subentry, pointer, value, residues);
         std::vector<Measured> sets;
-        for (auto& s : hicap::parse_measured_all(
-                 text, path, measured_options(energy, sigma_unit, error, reaction, subentry, pointer, value))) {
+        for (auto& s : hicap::parse_measured_all(text, path, options)) {
+          if (residues) check_residue_set(s);
           // Each parsed set is moved into its Measured rather than copied.
           sets.push_back(Measured{std::move(s)});
         }
         return sets;
       },
       "path"_a, "text"_a, "energy"_a, "sigma_unit"_a, "error"_a, "reaction"_a, "subentry"_a,
-      "pointer"_a, "value"_a);
+      "pointer"_a, "value"_a, "residues"_a = false);
 
 }
 
